The rule for what counts as a number at the start of a text is written out more than once here. LeadingNumber reads sign, digits and point its own way, HasLeadingNumber repeats the sign and point handling, and LeadingNumberOrInfinity walks the text again after an overflow just to find the sign. If the rule changes in one function, the others can silently disagree about the same field. Please have the three functions share one reading of the rule, so that "is there a number", its sign and its value agree. Results and raised errors must stay as they are today.

LeadingNumber does two jobs in one body today. It first tries from_chars on the whole text, and returns if that consumes everything. Otherwise it walks the text with a Cursor, notes a sign, collects digits and a point into a string, adds an exponent if digits follow the letter, and hands the string to FullStopNumber. What it learns on the way, namely whether there was a digit and whether the sign was a minus, is lost when it returns a double.

The two neighbouring functions need exactly those lost facts, so they work them out again. HasLeadingNumber starts its own Cursor, passes over a sign and a point, and checks for a digit. LeadingNumberOrInfinity calls LeadingNumber, and when Overflow arrives it creates another Cursor to see whether the first character is a minus. The three agree today, as far as I can tell from the code, so this is not a wrong result that I am fixing. The weakness is that nothing but care keeps them in agreement.

That agreement matters to callers. The surface operations window asks HasLeadingNumber first and then calls LeadingNumber on the same text, and the fuzz program traps if HasLeadingNumber says no while the value is not zero. A later change to the accepted signs or to the point would have to be made in several places to keep that promise.

So I want one function that applies the rule and returns everything it finds: hasDigit, negative, and the unsigned number as text. I call the result Scan and the function scanNumber, both in the anonymous namespace, because the header does not change and no other file needs them. Scan also gets a value() member that returns 0 when there is no digit, and otherwise converts the text with FullStopNumber and applies the sign. The three public functions then become short questions put to the same Scan.

A smaller alternative would be for HasLeadingNumber to call LeadingNumber and test the result, but 0 is a valid number as well as the answer for "abc", so the double cannot carry that distinction. Another would be to have LeadingNumberOrInfinity check the sign of the text before it calls LeadingNumber. That only moves the second walk to a different line. Returning the scan itself is the only one of these that removes the duplication.

The quick route through from_chars has to stay, since the comment beside it says that most fields are plain numbers. LeadingNumberOrInfinity benefits from it today because it goes through LeadingNumber, and the survey reader calls it on its fields. I therefore give that route a name of its own, plainNumber, which returns std::optional<double>, and both value functions try it before they scan. An empty optional means only that the text is not plain, or that from_chars reports an error; the scan then decides, as it does now. This needs the optional header.

The Cursor can carry more of the rule. A sign is passed over at the start of the number and again in the exponent, each time with the same pair of comparisons, so a takeSign method that passes over at most one sign and reports a minus serves both. "At most one" is important: for "+-5" the present code takes the plus, finds no digit at the minus and returns 0, and takeSign followed by takeDigits does the same. takeDigits can also report whether it appended anything, which replaces both the isDigit checks before each call and the size comparison in the exponent.

There is one trap in the fractional part. The digits after the point must be collected even when there were digits before it, so the call to takeDigits has to stand on the left of the || and the earlier hasDigit on the right. The other way round, "12.5m" would short-circuit, leave "12." in the string and read as 12. I write it as at.takeDigits(number) || hasDigit for that reason.

Take "-1e400" through LeadingNumberOrInfinity. Today plain reading stops at the "e", the walk builds "1e400", FullStopNumber raises Overflow, and the handler starts a new Cursor, sees "-" and returns -HUGE_VAL. With the scan, the number text is the same "1e400" and negative is already true, so value() raises the same Overflow and the handler returns -HUGE_VAL from the scan it already holds. I make the scan before the try block so that the handler can use it, and any error other than errOverflow is still rethrown.

Now take "- 12.5D+3x" through LeadingNumber. The present code skips the blank, collects "12.5", then builds "e+3" and converts "12.5e+3", giving -12500. The new reading builds "12.5e3", because takeSign writes only a minus into the exponent, and FullStopNumber's accepted form makes the exponent's plus optional. The result is again -12500. An exponent letter without digits, as in "5e-", still adds nothing, so 5 comes back.

Zero needs a little care too. "-abc" returns plain 0 today because the missing digit is checked before the sign is applied. value() keeps that order, and scanNumber returns an empty Scan in that case. A real negative zero such as "-0m" still goes through FullStopNumber and is negated, so it keeps its sign as it does now.

HasLeadingNumber does a little more work than before: it reads the whole number and collects it into a string instead of stopping at the first digit. I accept that. For short text the string probably needs no allocation, and the callers I know of use it on typed text rather than on bulk survey fields. The conversion is not run, so asking about "1e400" still returns true without raising Overflow.

The existing tests already cover much of this, with HasLeadingNumber cases such as "-.5", "+.", "e5" and ",5", and the infinity cases for LeadingNumberOrInfinity. If I were to extend them, I would pin "12.5m" as 12.5 to guard the order in the fractional part, "+-5" as 0 for the single sign, and "- 1e400" as negative infinity for a blank after the sign. No caller has to change, because the signatures, the results and the raised errors stay the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,17 @@
     ++i_;
     skipIgnored();
   }
-  // Appends the digits from here on to number.
-  void takeDigits(std::string& number) {
+  // Passes over one sign, if there is one; returns whether it was a minus.
+  bool takeSign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') advance();
+    return sign == '-';
+  }
+  // Appends the digits from here on to number; returns whether there were any.
+  bool takeDigits(std::string& number) {
+    const std::size_t before = number.size();
     for (; isDigit(peek()); advance()) number += peek();
+    return number.size() > before;
   }
 
  private:
@@ -41,11 +50,23 @@
   std::size_t i_ = 0;
 };
 
-}  // namespace
+// What the rule reads at the start of a text; hasDigit is false where no number is.
+struct Scan {
+  bool hasDigit = false;
+  bool negative = false;
+  std::string magnitude;  // The number without its sign, as FullStopNumber reads it.
 
-double LeadingNumber(std::string_view text) {
-  // Most fields are a plain number, "[-]digits[.digits]" and nothing else, which
-  // from_chars reads as the rule does; any other field takes the rule's way.
+  // The signed value, 0 without a number. Raises Overflow (6) as FullStopNumber does.
+  double value() const {
+    if (!hasDigit) return 0;
+    const double size = FullStopNumber(magnitude);
+    return negative ? -size : size;
+  }
+};
+
+// The value of a plain number, "[-]digits[.digits]" and nothing else, as most fields
+// are: from_chars reads it as the rule does. Any other text takes the rule's way.
+std::optional<double> plainNumber(std::string_view text) {
   const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
   if (first < text.size() && (isDigit(text[first]) || text[first] == '.')) {
     double value = 0;
@@ -53,57 +74,55 @@
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
 
+  return std::nullopt;
+}
+
+// Reads the start of the text by the rule, for every function below that needs it.
+Scan scanNumber(std::string_view text) {
   Cursor at(text);
-  bool negative = false;
-  if (at.peek() == '+' || at.peek() == '-') {
-    negative = at.peek() == '-';
-    at.advance();
-  }
+  const bool negative = at.takeSign();
 
   // The number in the form from_chars reads: digits, point, digits, then "e" and the
   // exponent, whatever letter the text used. Survey values fit the string's own buffer.
   std::string number;
-  bool hasDigit = isDigit(at.peek());
-  at.takeDigits(number);
+  bool hasDigit = at.takeDigits(number);
   if (at.peek() == '.') {
     number += '.';
     at.advance();
-    hasDigit = hasDigit || isDigit(at.peek());
-    at.takeDigits(number);
+    hasDigit = at.takeDigits(number) || hasDigit;
   }
-  if (!hasDigit) return 0;
+  if (!hasDigit) return {};
 
   const char letter = at.peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     at.advance();
-    std::string exponent = "e";
-    if (at.peek() == '+' || at.peek() == '-') {
-      exponent += at.peek();
-      at.advance();
-    }
-    const std::size_t before = exponent.size();
-    at.takeDigits(exponent);
-    if (exponent.size() > before) number += exponent;
+    std::string exponent = at.takeSign() ? "e-" : "e";
+    if (at.takeDigits(exponent)) number += exponent;
   }
 
-  const double value = FullStopNumber(number);
-  return negative ? -value : value;
+  return {true, negative, std::move(number)};
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  if (const auto plain = plainNumber(text)) return *plain;
+  return scanNumber(text).value();
 }
 
 double LeadingNumberOrInfinity(std::string_view text) {
+  if (const auto plain = plainNumber(text)) return *plain;
+  const Scan scan = scanNumber(text);
   try {
-    return LeadingNumber(text);
+    return scan.value();
   } catch (const AutomationError& error) {
     if (error.Number() != errOverflow) throw;
-    return Cursor(text).peek() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return scan.negative ? -HUGE_VAL : HUGE_VAL;
   }
 }
 
 bool HasLeadingNumber(std::string_view text) {
-  Cursor at(text);
-  if (at.peek() == '+' || at.peek() == '-') at.advance();
-  if (at.peek() == '.') at.advance();
-  return isDigit(at.peek());
+  return scanNumber(text).hasDigit;
 }
 
 std::string TypedNumberText(std::string text, char decimalSeparator) {
